The line form tests log almost entirely through `WriteTraceLog` and look mostly at the text column. A wrong level, a missing `-` for an absent module or function, or a meaningless thread column would pass unnoticed, although `log_settings.h` promises all of these.

Please cover the line that each of the five logging operations produces: its level, module, function and text columns. Also check that control characters in the text are escaped for each operation, that names are escaped for begin and end records too, that the thread column distinguishes threads, and that arbitrary bytes leave exactly six columns.

The fixture offers one way to log and look at the result: `Written` sends a string through `WriteTraceLog` and returns only the `text` member of the last parsed line. That suits questions about escaping in a trace, but it hides the other columns. `LogLine` parses `time`, `level`, `thread`, `module`, `function` and `text`, so the information is available; the helper simply drops most of it.

The contract in `log_settings.h` is more specific than that. A line has six columns with a tab between them. The level column is "trace", "debug", "error", "begin(kind,code)" or "end(kind,code)", the thread column holds a number, and module and function are "-" when there is none. `SyncPanelLog` has five operations that lead to such lines. In the present tests only `WriteTraceLog` and one `WriteErrorLog` call with awkward names are exercised, so three operations have no check of their line form here.

Take `WriteDebugLog("text")` as an example. If the log labelled that record "trace", nothing in the present lines would object, because no call to `WriteDebugLog` is made. With the new checks, the line must have the level "debug", the module "-", the function "-" and the text "text". Likewise, `WriteBeginTraceLog(10, 7, "Mod", "Func", "text")` must give "begin(10,7)", "Mod", "Func" and "text". The kind is 10 because the header says that it always is, and 7 is an arbitrary code.

I want a second fixture helper, `LineOf`, which runs any logging call and returns the whole parsed line. A callable is the right parameter, because the operations differ in their arguments and one of the cases has to log from another thread. Widening `Written` to return a `LogLine` would force every existing comparison to change for no gain, so `Written` keeps its signature, its behaviour and its "(nothing)" fallback.

`LineOf` should also be stricter than taking the last line. It counts the lines before the call and again after it, and expects exactly one more. That catches a record that never arrives, where the last line would belong to an earlier call, and it catches a newline that splits one record into two. When no line was added, it returns a `LogLine` parsed from an empty string, so the caller's comparisons can still run and the test reports a failure instead of reading from an empty vector. `TextLines` flushes on each call, so both counts are taken after everything logged so far has been written.

The five operations fit naturally in a small table that pairs each call with the level, module and function that its line must show. The alternative is five nearly identical test bodies, which would make it easy to forget one operation when adding a check. `WriteTraceLog` and `WriteDebugLog` already have the signature that the table needs, so they go in directly. The other three need a captureless lambda that supplies the names and, for begin and end, the numbers. A loop over a table has the drawback that a failure does not say which entry it came from, so each loop uses `SCOPED_TRACE` with the expected level.

The test for control characters gets a loop over the same table. At present it checks strings such as "a\nb\rc\td" through `Written`, so only a trace is covered. The header promises escaping for the text of a record regardless of the operation. With the new loop, the text "a\nb\tc" has to come back as `a\nb\tc` with literal backslashes for all five. The existing expectations stay as they are, since they cover more kinds of characters than the loop does.

The test with 256 byte values has a subtle gap around the tab. It accepts `L'\t'` among the remaining characters, which it must, because the separators are tabs. As a consequence, the string "x\ty" written with a raw tab would satisfy that test: the line still ends in 'y', and the extra tab is an allowed character. Parsing would not reveal it either, because `LogLine` reads the text up to a NUL and so keeps any further tab inside `text`. Counting the tabs in the raw line does reveal it. Six columns mean exactly five tabs, so a raw tab in the payload would give six and fail.

The test for module and function names sends "mod\tule" and "func\ntion" through `WriteErrorLog` only. Begin and end records carry the same two columns, and a name with a tab would shift their text in the same way. I therefore repeat those names through `WriteBeginTraceLog` and `WriteEndTraceLog` and expect the same escaped forms. An unescaped newline in the function would also be caught by the line count in `LineOf`, before any column is compared.

For the thread column, the contract says no more than that it is the number of the thread, so I should not pin a particular value. What can be required is that it is not empty, that it consists of digits, that two records from the test's own thread agree, and that a record from a second thread differs. The test's thread is alive throughout, so the two numbers cannot coincide through reuse of an identifier. The second thread is joined inside the call given to `LineOf`, which means that its record has been logged before the lines are counted again.

I leave one question out on purpose: what the columns show when a caller passes an empty module or function to an operation that takes them. The header's "when there is none" probably covers that, but it does not say so outright. The "-" expectation therefore applies only to the trace and debug operations, which have no such parameters.

Apart from that, the file needs `<algorithm>` for `std::count` and `<thread>` for `std::thread`, and the description at its top should mention the new helper, the table and the wider scope. The logging interface and the shared `LogFolder` already supply everything else. All the new expectations follow from the documented line format, so they should hold for the log as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the form of each text log line. Times must be ISO 8601 with milliseconds and a zone
  * offset. Control characters and bytes that are not UTF-8 must be escaped, everything else must be
- * written unchanged, and the module and function columns are escaped too. LineForm configures the
- * log into its own LogFolder at construction. Its Written logs one trace and returns the text of
- * the last parsed line, or "(nothing)" when there is none. Zone sets TZ and calls tzset, undoing
- * both when destroyed.
+ * written unchanged, and the module and function columns are escaped too. Each logging operation
+ * must fill the six columns as log_settings.h tells. LineForm configures the log into its own
+ * LogFolder at construction. Its Written logs one trace and returns the text of the last parsed
+ * line, or "(nothing)" when there is none. Its LineOf runs any logging call and returns all columns
+ * of the one line that the call must add. The table operations holds the five logging operations
+ * with the columns expected of them. Zone sets TZ and calls tzset, undoing both when destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <thread>
 
 #include "interfaces/logging/sync_panel_log.h"
 #include "interfaces/platform/text.h"
@@ -29,7 +33,33 @@
         return lines.empty() ? "(nothing)" : lines.back().text;
     }
 
+    /// Runs one logging call and returns its line. The test fails unless the call adds exactly one line.
+    template <typename Call>
+    Testing::LogLine LineOf(const Call& call) {
+        const std::size_t before = log.TextLines().size();
+        call();
+        const auto lines = log.TextLines();
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.size() > before ? lines.back() : Testing::LogLine("");
+    }
+
     Testing::LogFolder log;
+};
+
+/// One logging operation, and what the columns of its line must hold.
+struct Operation {
+    void (*write)(const std::string& text);
+    std::string level, module, function;
+};
+
+const Operation operations[] = {
+    {&SyncPanelLog::WriteTraceLog, "trace", "-", "-"},
+    {&SyncPanelLog::WriteDebugLog, "debug", "-", "-"},
+    {[](const std::string& text) { SyncPanelLog::WriteErrorLog("Mod", "Func", text); }, "error", "Mod", "Func"},
+    {[](const std::string& text) { SyncPanelLog::WriteBeginTraceLog(10, 7, "Mod", "Func", text); }, "begin(10,7)",
+     "Mod", "Func"},
+    {[](const std::string& text) { SyncPanelLog::WriteEndTraceLog(10, 7, "Mod", "Func", text); }, "end(10,7)",
+     "Mod", "Func"},
 };
 
 /// Sets the time zone of the process for one test.
@@ -81,6 +111,10 @@
     EXPECT_EQ(Written("\x1b[31mred\x7f"), "\\x1b[31mred\\x7f");
     EXPECT_EQ(Written(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(Written("next\xC2\x85line"), "next\\u0085line");
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.level);
+        EXPECT_EQ(LineOf([&] { operation.write("a\nb\tc"); }).text, "a\\nb\\tc");
+    }
 }
 
 // LOG-LINE-04
@@ -102,6 +136,8 @@
     for (const std::string& line : lines) {
         // A final 'y' shows that no byte broke the line early.
         EXPECT_EQ(line.back(), 'y');
+        // Five tabs part the six columns; one more would be a tab that was not escaped.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
         for (const wchar_t element : Platform::WidenText(line)) {
             // Only printable characters or tabs may remain after escaping.
             EXPECT_TRUE(element >= 0x20 || element == L'\t');
@@ -120,6 +156,40 @@
     EXPECT_EQ(lines[0].module, "mod\\tule");
     EXPECT_EQ(lines[0].function, "func\\ntion");
     EXPECT_EQ(lines[0].text, "text");
+    // The operations that open and close a trace have the same two columns.
+    const auto begin = LineOf([] { SyncPanelLog::WriteBeginTraceLog(10, 7, "mod\tule", "func\ntion", "text"); });
+    const auto end = LineOf([] { SyncPanelLog::WriteEndTraceLog(10, 7, "mod\tule", "func\ntion", "text"); });
+    for (const Testing::LogLine& line : {begin, end}) {
+        SCOPED_TRACE(line.level);
+        EXPECT_EQ(line.module, "mod\\tule");
+        EXPECT_EQ(line.function, "func\\ntion");
+        EXPECT_EQ(line.text, "text");
+    }
+}
+
+// LOG-LINE-08
+TEST_F(LineForm, EachOperationFillsItsColumns) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.level);
+        const auto line = LineOf([&] { operation.write("text"); });
+        EXPECT_EQ(line.level, operation.level);
+        EXPECT_EQ(line.module, operation.module);
+        EXPECT_EQ(line.function, operation.function);
+        EXPECT_EQ(line.text, "text");
+    }
+}
+
+// LOG-LINE-09
+TEST_F(LineForm, TheThreadColumnTellsThreadsApart) {
+    const auto write = [] { SyncPanelLog::WriteTraceLog("text"); };
+    const auto first = LineOf(write);
+    const auto other = LineOf([&] { std::thread(write).join(); });
+    const auto again = LineOf(write);
+    EXPECT_FALSE(first.thread.empty());
+    EXPECT_EQ(first.thread.find_first_not_of("0123456789"), std::string::npos);
+    // This thread lives on while the other one logs, so the two cannot share a number.
+    EXPECT_NE(other.thread, first.thread);
+    EXPECT_EQ(again.thread, first.thread);
 }
 
 }  // namespace Drive
